The directory cache tests check that a new look at the disk follows each kind of change, but mostly with names in the current directory, and a kind passes as soon as the one file it made is found. That leaves room for a cache that learns single names, or refreshes only one directory. We want the tests to pin down that one change reaches other directories too, that settling a listing follows the same rule, that failing shell commands and appending writes count as changes, and that plain text functions and assignments do not. The existing checks must stay.

The cache answers a miss from memory until the run-wide count `run::fs_change_count` moves, and each listing records in `checked_at` the count at which it last looked at its directory. The tests here should guard that rule. They already guard its core: a file made behind the run's back stays unseen until something moves the count. What they guard weakly is how far a change reaches and what counts as one.

The weakest spot is the loop over the kinds of change. It asks for `c.made`, performs the action, and asks for `c.made` again. The second answer must be true, but nothing checks why it is true. If `$(file ...)` put the name it wrote straight into the listing and left the count alone, the loop would still pass, although every other file on disk would remain hidden.

Take the `$(file)` case with the count at 7 and such a faulty shortcut. Under the present lines `file_present("by-file")` is false, then true, and the case passes. Under the new lines a second file, `beside-by-file`, is written directly to the disk before the action and must still be unseen, because the count is still 7. After the action `EXPECT_LT(count, run::fs_change_count)` compares 7 with 7 and fails, and the look-up of `beside-by-file` stays false and fails as well. With the program behaving as documented, the count is above 7 and both files are found.

I keep both of those checks rather than choosing one. The count check names the cause directly, so a failure points to the action that forgot to report itself. The bystander check shows the effect that matters to a makefile, namely that the whole directory is looked at again. The bystander is written with `touch`, not with the fixture's `make_file`, because `make_file` moves the count itself and would hide exactly the fault I want to expose.

The table of kinds also has two gaps. Its `$(shell)` entry runs a command that succeeds, yet a command that ends with a non-zero status can have made files before it failed. The new entry runs `: > by-failed; exit 3` for that reason. Its `$(file)` entry overwrites with `>`, while `>>` can create a missing file just as well, so `by-append` gets an entry of its own. The description of the count speaks of every child ended and every `$(file ...)` write, so both should already hold.

The second gap is reach. The count is global while `checked_at` belongs to one listing, so a single change must be noticed separately by every directory. The new test uses two directories, reads both to the end with a miss, writes `late` into each, and moves the count once. Suppose both listings recorded 4 and the count becomes 5. Asking for `one/late` finds it and must leave the listing of `two` at 4; asking for `two/late` then finds that file and brings its listing to 5. A cache that kept one shared "last looked" value would miss the second file.

The third gap is `settle_listing`, the other way to bring a listing up to date. It promises to read the rest and to look again only after a change, which is the same rule reached without asking for a name. I check it through `generation`, which moves when a reading of the directory starts. A second settling with no change must leave it alone and `late` must be known as absent; after the count moves, it must differ and `late` must be known as present. Using `presence_known` for the answers matters, since it never reads, so the result can only come from the settling itself.

The opposite direction needs a guard too. If any expansion moved the count, every kind in the table would still pass, but the saving the cache exists for would be gone. So one test expands `$(subst a,b,abc) $(lastword a c)`, whose text is `bbc c`, and reads an assignment that uses `$(words one two)`. The count must then be unchanged and a file made behind the run's back must still be unseen. I stay with pure text functions there, because whether a reading `$(file <...)` counts as a change is less clear to me and I would rather not fix that answer by accident.

Two existing tests gain small checks. In the miss test, the recorded `checked_at` is compared with the count itself, so that the later comparisons start from a known meaning and not just from some number. In the presence test, `sub/y` is unknown because nobody has asked about `sub`; I continue by asking, after which `sub/y` must be absent and `sub/x` present. At that point the mark on `gone.c` must also still hold, although the count has moved since it was set.

I considered checking that `generation` stays the same when the count moves but the directory does not change. That probably depends on how the cache judges a directory's modification time when it is very recent, so the result could vary with timing. I leave it out, and the settling test only expects a new reading when a file really appeared. I also assert nothing about a directory that was missing at first and is created later, as that rule would have to be checked separately.

Everything here uses calls the headers this file already includes offer, so no new include is needed. The opening comment describes the rule these tests follow, so it should also say that each directory looks for itself and that handling text is no change.

@@ -1,6 +1,7 @@
 // When the directory cache looks at the disk again: a miss in a listing read
 // to its end is answered from memory until something this process did may
-// have changed the file system, and looked up again after each such thing.
+// have changed the file system, and looked up again after each such thing,
+// by each directory for itself.  Work that only handles text is no change.
 // (Commands here are written for /bin/sh.)
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
   EXPECT_FALSE(file_present("late"));
   const dir_listing* listing = find_dir(".")->contents;
   const uint64_t checked = listing->checked_at;
+  EXPECT_EQ(run::fs_change_count, checked);
   touch("late");
   EXPECT_FALSE(file_present("late"));
   EXPECT_FALSE(file_present("other"));
@@ -37,6 +39,56 @@
   run::note_fs_change();
   EXPECT_TRUE(file_present("late"));
   EXPECT_NE(checked, listing->checked_at);
+}
+
+// One change reaches every listing, and each looks again at its own next
+// miss: the look at one directory settles nothing for another.
+TEST_F(DirCacheChangesTest, OneChangeReachesEachDirectory) {
+  touch("one/x");
+  touch("two/x");
+  EXPECT_FALSE(file_present("one/late"));
+  EXPECT_FALSE(file_present("two/late"));
+  const dir_listing* two = find_dir("two")->contents;
+  const uint64_t two_checked = two->checked_at;
+  touch("one/late");
+  touch("two/late");
+  run::note_fs_change();
+  EXPECT_TRUE(file_present("one/late"));
+  EXPECT_EQ(two_checked, two->checked_at);  // not asked since the change
+  EXPECT_TRUE(file_present("two/late"));
+  EXPECT_EQ(run::fs_change_count, two->checked_at);
+}
+
+// Settling a listing follows the same rule as a miss.
+TEST_F(DirCacheChangesTest, SettlingReadsAgainOnlyAfterChange) {
+  touch("here");
+  dir_listing* listing = find_dir(".")->contents;
+  settle_listing(listing);
+  const uint64_t generation = listing->generation;
+  touch("late");
+  settle_listing(listing);
+  EXPECT_EQ(generation, listing->generation);
+  EXPECT_EQ(known_presence::absent, presence_known("late"));
+  run::note_fs_change();
+  settle_listing(listing);
+  EXPECT_NE(generation, listing->generation);
+  EXPECT_EQ(known_presence::present, presence_known("late"));
+}
+
+// Functions and assignments that only handle text leave the count alone.
+TEST_F(DirCacheChangesTest, TextWorkIsNoChange) {
+  vars::init_function_table();
+  touch("here");
+  EXPECT_FALSE(file_present("late"));
+  touch("late");
+  const uint64_t count = run::fs_change_count;
+  char* text = vars::expand_alloc("$(subst a,b,abc) $(lastword a c)", nullptr);
+  EXPECT_STREQ("bbc c", text);
+  std::free(text);
+  read("X := $(words one two)\n");
+  EXPECT_EQ("2", global_value("X"));
+  EXPECT_EQ(count, run::fs_change_count);
+  EXPECT_FALSE(file_present("late"));
 }
 
 // What the cache tells without reading: "absent" only where file_present
@@ -57,6 +109,10 @@
   EXPECT_FALSE(file_present("other"));
   EXPECT_EQ(known_presence::absent, presence_known("other"));
   EXPECT_EQ(known_presence::unknown, presence_known("sub/y"));  // never asked about "sub"
+  EXPECT_FALSE(file_present("sub/y"));
+  EXPECT_EQ(known_presence::absent, presence_known("sub/y"));
+  EXPECT_EQ(known_presence::present, presence_known("sub/x"));
+  EXPECT_TRUE(is_impossible("gone.c"));  // the change did not lift the mark
   EXPECT_FALSE(file_present("nodir/x"));
   EXPECT_EQ(known_presence::absent, presence_known("nodir/y"));
 }
@@ -84,6 +140,10 @@
       {"$(shell)", "by-shell", [] { std::free(vars::expand_alloc("$(shell : > by-shell)", nullptr)); }},
       {"!=", "by-assign", [] { read("X != : > by-assign\n"); }},
       {"$(file)", "by-file", [] { std::free(vars::expand_alloc("$(file >by-file,x)", nullptr)); }},
+      {"$(shell) that fails", "by-failed",
+       [] { std::free(vars::expand_alloc("$(shell : > by-failed; exit 3)", nullptr)); }},
+      {"$(file) appending", "by-append",
+       [] { std::free(vars::expand_alloc("$(file >>by-append,x)", nullptr)); }},
       {"-t", "by-touch", [] { update::touch_target(file_add(core::intern_string("by-touch"))); }},
       {"loaded function", "by-loaded",
        [] { std::free(vars::expand_alloc("$(unit-make-file by-loaded)", nullptr)); }},
@@ -92,11 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_FALSE(file_present(c.made));
+    // Made behind the run's back: only a new look at the directory finds it.
+    const std::string bystander = std::string("beside-") + c.made;
+    touch(bystander);
+    EXPECT_FALSE(file_present(bystander.c_str()));
+    const uint64_t count = run::fs_change_count;
     {
       output_test::capture_streams streams;  // the touch line
       c.act();
     }
+    EXPECT_LT(count, run::fs_change_count);
     EXPECT_TRUE(file_present(c.made));
+    EXPECT_TRUE(file_present(bystander.c_str()));
   }
 }
 
